The seed generator picks each host-way session, such as `groove`, because playing it reaches that way, but this is established only while the seeds are written. If the session code later reads its input differently, a stored file can stop reaching its way and nothing says so.

Add `halvestra_fuzz_seeds --check FOLDER`. It should play the stored session named for each host way, write nothing, name on stderr any that cannot be read, breaks a promise or no longer reaches its way, and exit non-zero if there is one. `--check` without a folder is a usage error. Writing seeds with a folder alone stays as it is.

The tool knows that a session is a good seed only for a moment. In the search loop it makes random bytes, plays them through a `HostSession`, asks `getReach()` which of the host's ways were reached, and writes the bytes under the name of a way not yet covered. Once the file is on disk, its name is the only record of why it was chosen, and the tool offers no way to confirm that the name still tells the truth.

That matters because the bytes have no meaning of their own. They become a session only through `FuzzedDataProvider` and the way `HostSession` consumes it. If a step is added there, or two draws change places, the same bytes describe a different session. A stored `groove` file may then never have the groove on with the transport on the timeline. The fuzzer would still accept it as an input, so the loss would probably go unnoticed.

Writing the seeds again is a partial answer. It produces a fresh set that fits the current session code, but it says nothing about the set already in use, and it replaces files of the same name. What is wanted is a question that leaves the folder alone, so I add a `--check` mode to this tool. It belongs here because `hostWays` already pairs each file name with the member of `SessionReach` that it stands for, and a separate program would have to repeat that table.

Both modes need to play bytes and learn what they reached, so I move that part out of the search loop into `playSession`. It builds the input and the session on a clean processor and returns an optional `SessionReach`, which is empty when the session broke a promise. The reach is returned by value because the session that owns it is gone when the function ends. The function prints the broken promise itself, so neither caller has to carry that text around.

The search keeps its behaviour. It passes "seed " and the number as the name, so a failure at seed 100 still begins "the session of seed 100 broke a promise: " and the search still returns false at once. The test for an unwritten way is the same, except that it reads the returned reach instead of asking the session.

`checkSessions` walks `hostWays` and loads the file of each name. I considered playing every file in the folder and accepting any session that reaches a way, but that answers a weaker question: a `bypass` file that no longer bypasses would be hidden by some other session that happens to. Checking each file against its own name is stricter, and its message points at the file to replace. It also leaves out the plain random sessions, which promise no particular way.

There are three ways for a file to fail, and I want them told apart. A file that cannot be loaded is reported as unreadable and is not played, since empty bytes would make a misleading session. A broken promise is reported by `playSession`, and I print no second message about reach in that case because the reach is not known. A session that plays soundly but misses its way gets its own line. None of these stops the loop, so one run names every file that needs attention, and a missing `sessions` folder simply gives an unreadable line for each way.

On the command line, `halvestra_fuzz_seeds --check corpus` has an `argc` of 3 today, so it fails `argc != 2`, prints the usage and returns 1. With the new condition `check` is true, 3 is the expected count, the folder comes from the last argument, and the program returns the verdict on `corpus/sessions` before a processor for the state blobs is built or anything is written. `halvestra_fuzz_seeds corpus` has an `argc` of 2 both before and after, and takes the same folder, because `argv[argc - 1]` is then `argv[1]`.

The one call that changes meaning is `halvestra_fuzz_seeds --check` with nothing after it. Today it takes `--check` as the folder name and goes on to write seeds there. Someone who forgets the folder would not want that, so it now gets the usage text and exit code 1. A folder really called that can still be given as `./--check`.

A test should write seeds into an empty folder and then run `--check` on it, expecting exit code 0 and no complaint, since a session seeds its draws from its input and so should repeat. It should then delete `groove` and expect exit code 1 with "cannot read the session groove", and put an empty file in its place and expect "the session groove no longer reaches its way". Last, it should confirm that checking leaves the folder's files as they were.

@@ -2,6 +2,9 @@
 // same states as text for the differential target, and for the host session a few long sessions
 // and one that reaches each of a host's ways with the plug-in (bypass, sync, a new rate, state and
 // preset loads, the slowest and the fastest tempo, the groove on the timeline).
+//
+// With --check it writes nothing, but plays the sessions that a folder holds for the host's ways
+// and says which of them no longer reach theirs.
 
 #include "HostSession.h"
 #include "ReusableProcessor.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -66,6 +70,50 @@
         { "groove", &halvestra::fuzz::SessionReach::grooveOnTimeline },
     };
 
+    /** Plays one session; what it reached, or nothing, having said so, if it broke a promise. */
+    std::optional<halvestra::fuzz::SessionReach> playSession (halvestra::fuzz::ReusableProcessor& reusable,
+                                                              const juce::MemoryBlock& bytes, const juce::String& name)
+    {
+        FuzzedDataProvider input (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+        halvestra::fuzz::HostSession session (input, reusable.clean());
+
+        if (session.run())
+            return session.getReach();
+
+        std::cerr << "the session of " << name << " broke a promise: " << session.getBrokenPromise() << std::endl;
+        return {};
+    }
+
+    /** Plays the session a folder holds for each of the host's ways; false, having named each one
+        that fails, if any cannot be read, breaks a promise or no longer reaches its way. */
+    bool checkSessions (const juce::File& folder)
+    {
+        halvestra::fuzz::ReusableProcessor reusable;
+        bool allReach = true;
+
+        for (const auto& way : hostWays)
+        {
+            juce::MemoryBlock bytes;
+
+            if (! folder.getChildFile (way.name).loadFileAsData (bytes))
+            {
+                std::cerr << "cannot read the session " << way.name << std::endl;
+                allReach = false;
+                continue;
+            }
+
+            const auto reach = playSession (reusable, bytes, way.name);
+            const bool reachesItsWay = reach.has_value() && (*reach).*way.reached;
+
+            if (reach.has_value() && ! reachesItsWay)
+                std::cerr << "the session " << way.name << " no longer reaches its way" << std::endl;
+
+            allReach = allReach && reachesItsWay;
+        }
+
+        return allReach;
+    }
+
     /** Writes, for each of the host's ways, the first of a run of random sessions that reaches it;
         false if one is never reached. */
     bool writeSessionsThatReachEachWay (const juce::File& folder)
@@ -76,19 +124,14 @@
         for (int seed = 100; seed < 1100; ++seed)
         {
             const auto bytes = randomBytes (seed, sessionLength);
-            FuzzedDataProvider input (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-            halvestra::fuzz::HostSession session (input, reusable.clean());
-
-            if (! session.run())
-            {
-                std::cerr << "the session of seed " << seed << " broke a promise: " << session.getBrokenPromise()
-                          << std::endl;
+            const auto reach = playSession (reusable, bytes, "seed " + juce::String (seed));
+
+            if (! reach.has_value())
                 return false;
-            }
 
             for (size_t way = 0; way < std::size (hostWays); ++way)
             {
-                if (! written[way] && session.getReach().*hostWays[way].reached)
+                if (! written[way] && (*reach).*hostWays[way].reached)
                 {
                     write (folder, hostWays[way].name, bytes);
                     written[way] = true;
@@ -111,13 +154,18 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 2)
-    {
-        std::cerr << "usage: halvestra_fuzz_seeds FOLDER" << std::endl;
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: halvestra_fuzz_seeds [--check] FOLDER" << std::endl;
         return 1;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    if (check)
+        return checkSessions (folder.getChildFile ("sessions")) ? 0 : 1;
 
     HalvestraAudioProcessor processor;
     juce::MemoryBlock defaults;
